Posting a reply is one of the board's busiest paths, and it has to stay fast however slow the mail server is. Today the tests time only one reply against a stalled server. They would not notice if a reply page had to wait because an earlier reply notice is still being delivered. Please cover that case: while one notice is under way, replies to other topics must be answered without waiting for it, and every notice must still reach the topic's author afterwards. The result should not hang on a tight time limit. The existing stalled-server checks stay as they are.

What matters for speed here is the reply page, PostReply, at the point where it hands the notice to the mail queue. ReplyNoticeToAStalledServerWaitsInTheQueueNotInThePage already guards part of this. It points the board at a FakeSmtp in kStall mode, installs a MailQueue, posts one reply and expects the page within 3s. That proves the page does not talk to the mail server itself, because its own comment says such a page would be held for the server's 15 s timeout.

The weakness is that only one reply is posted. When that page queues its notice, the queue is empty and no delivery is under way. The costly situation on a busy board is the next page, which queues a notice while the background thread is in the middle of sending another. MailQueue has one mutex, and its Accept probably takes it, so whether a page waits depends on whether the sender keeps that mutex during an attempt. No check in the present test exercises this.

Posting a second reply in the same test would not be enough. The options there set connect_timeout and total_timeout to 300ms. If a sender kept the mutex across a whole attempt, a second page would be held for roughly 300ms at most, and the 3s limit would still pass. Tightening the limit below 300ms would make the test depend on how fast the machine stores a post. Raising the attempt timeout would make each run sit through it before the recovered server is tried again.

So I prefer to make the delivery itself controllable and to check order instead of time. MailQueue accepts a transport as its third argument, which carries every mail in place of the server. I give it a HeldTransport whose Deliver marks that it has started, then waits for the test's release, and only then records the mail. While the delivery is held, the test posts more replies. If their pages come back and no mail has been recorded, they did not wait for the delivery.

FakeTransport has a delay member that looks like a shortcut, but a fixed delay brings back the same question of how long is long enough. It is also final, so HeldTransport contains one and forwards to it once released. That reuses its thread-safe record of mails and its result value, so the new class only has to hold the delivery. The wait is a shared_future with a limit of 10 seconds. The limit matters because a regression should fail the test and not hang the run.

With two concrete regressions the outcome is clear. Suppose the sender keeps the mutex during Deliver. The second page then blocks in the queue until the 10 seconds are over, the first mail is recorded, and the expectation that kept.mails() is empty fails. Under the present test the same fault passes, since only one page is ever posted. Suppose instead that a page sends its notice itself. The mail then reaches the FakeSmtp and not the held transport, so the wait for started fails, and so does the test.

With the program working properly, the first reply goes to topic, and Eventually waits until its delivery has started. Without that step the later pages might be posted before the sender wakes, and the test would prove nothing. Two further topics by alice are then added with emailnotification=1, and bob replies to each. I use separate topics so that the test does not rest on how a topic treats several notices in a row. Post moves the clock on by 60 seconds each time, as it does for the other tests, which should keep the flood check out of the way.

After the release the test has to show that nothing was lost, since a page could also be fast by dropping its notice. It waits until three mails are recorded, stops the queue, and then expects exactly three, each addressed to alice@example.com, with waiting() at zero. I leave the order of the mails unchecked, because the goal is that pages do not wait, and an order check would tie the test to a detail of the queue.

The board still needs an SMTP setting, because the fixture's folder setting probably keeps mail away from the queue. A FakeSmtp with Serve supplies it, as in the stalled test. Its own record must stay empty, which confirms that the mail went through the held transport.

Both tests need the same quick queue, so its options move into a fixture helper, InstallQueue, which takes the transport. The stalled test passes nullptr and so keeps SMTP, with the same folder, the 20ms first retry, the 300ms timeouts and the silent log. Its checks do not change. The new code needs the atomic, future and utility headers, and no other file has to change.

@@ -1,6 +1,9 @@
 // Replies: the forms, the refusals in their order, what is stored and the reply notice mail.
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "mail/mail.h"
 #include "mail/mail_queue.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using test::kForum;
+
+// Holds every delivery until the test releases it, then records the mail. The wait is bounded, so
+// that a page waiting for a delivery fails its test instead of hanging it.
+struct HeldTransport final : MailTransport {
+  Outcome Deliver(const std::string& from, const std::vector<std::string>& recipients,
+                  const std::string& message) override {
+    started = true;
+    released.wait_for(std::chrono::seconds(10));
+    return kept.Deliver(from, recipients, message);
+  }
+  std::atomic<bool> started{false};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  test::FakeTransport kept;
+};
 
 struct RepliesTest : test::PostingTest {
   std::string outbox = test::MailIntoFolder(host, "reply-outbox");
@@ -54,6 +72,18 @@
       out += test::Rows(board, sql);
     }
     return out;
+  }
+  // The board's mail queue from here on: it retries soon and logs nothing. A null transport is SMTP.
+  std::shared_ptr<MailQueue> InstallQueue(std::shared_ptr<MailTransport> transport) {
+    using namespace std::chrono_literals;
+    MailQueueOptions quick;
+    quick.first_retry = 20ms;
+    quick.connect_timeout = quick.total_timeout = 300ms;
+    quick.log = [](const std::string&) {};
+    auto queue = std::make_shared<MailQueue>(host.services().data_dir + "/mailqueue", quick,
+                                             std::move(transport));
+    host.services().mail_queue = queue;
+    return queue;
   }
   std::string Post(const FormFields& form) {
     host.clock().Advance(60);
@@ -160,12 +190,7 @@
   using namespace std::chrono_literals;
   test::FakeSmtp smtp(test::FakeSmtp::Mode::kStall);
   smtp.Serve(host);
-  MailQueueOptions quick;
-  quick.first_retry = 20ms;
-  quick.connect_timeout = quick.total_timeout = 300ms;
-  quick.log = [](const std::string&) {};
-  auto queue = std::make_shared<MailQueue>(host.services().data_dir + "/mailqueue", quick);
-  host.services().mail_queue = queue;
+  const auto queue = InstallQueue(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const std::string page = Post(ReplyForm());
   // Sent from the page, the notice would hold it for the server's timeout (15 s).
@@ -181,5 +206,34 @@
   EXPECT_EQ(queue->waiting(), 0u);
 }
 
+// Pages that queue a notice while another is being delivered are answered before that delivery
+// ends, and no notice is lost.
+TEST_F(RepliesTest, RepliesDoNotWaitForANoticeUnderWay) {
+  test::FakeSmtp smtp;  // only the board's setting: the held transport carries the mails
+  smtp.Serve(host);
+  const auto transport = std::make_shared<HeldTransport>();
+  const auto queue = InstallQueue(transport);
+  const std::string first = Post(ReplyForm());
+  ASSERT_TRUE(Has(first, "谢谢您回复话题")) << first;
+  ASSERT_TRUE(test::Eventually([&] { return transport->started.load(); }));
+  for (const char* subject : {"第二题", "第三题"}) {
+    const std::string other = std::to_string(board.AddTopic(kForum, "alice", subject, "m"));
+    board.Exec("update post set emailnotification=1 where postid=" + other);
+    const std::string page = Post(ReplyForm({{"Topic", other}}));
+    EXPECT_TRUE(Has(page, "谢谢您回复话题")) << page;
+  }
+  EXPECT_TRUE(transport->kept.mails().empty()) << "a page waited for the delivery";
+  transport->release.set_value();
+  EXPECT_TRUE(test::Eventually([&] { return transport->kept.mails().size() >= 3; }));
+  queue->Stop();
+  EXPECT_EQ(queue->waiting(), 0u);
+  const auto mails = transport->kept.mails();
+  EXPECT_EQ(mails.size(), 3u);
+  for (const auto& mail : mails) {
+    EXPECT_EQ(mail.recipients, (std::vector<std::string>{"alice@example.com"}));
+  }
+  EXPECT_TRUE(smtp.mails().empty());
+}
+
 }  // namespace
 }  // namespace cb
